When the Base64 decoders refuse a text, they return null, but the caller's buffer may already have been changed. For "aAAA!", three bytes are written before the '!' is refused, and "aA==b" leaves one byte behind in the same way. A caller that decodes over a default or an earlier value therefore loses it, even though the call failed. A refused text should leave the output buffer exactly as it was, for 8-bit and 16-bit text, with padding required or optional. The texts that are accepted, the bytes they give and the returned pointers must stay the same.

Base64Decode writes while it validates. It takes one unit at a time, returns nullptr as soon as it meets something wrong, and by then it has stored every group that was complete. The comment above Base64DecodeWide admits this: on null, out may already hold decoded groups. So a null result tells the caller that the text is bad, but not what state the buffer is in.

Take "aAAA!" under the present lines. The values 26, 0, 0, 0 complete a group, bits is 0x680000, and the bytes 0x68, 0x00 and 0x00 go into out. Then '!' classifies as kBase64Invalid and the function returns nullptr with three bytes of the caller's buffer replaced.

Invalid characters are not the only late failure. For "aA==b", the padding branch sees two values, finds the second '=', stores 1664 >> 4, which is 104, and only afterwards scans the remainder and refuses the 'b'. For "aAAAa", the first group is stored, and the single leftover value is refused after the loop. With padding_required, "aAAAaA" also stores three bytes before the missing padding is noticed. A check for invalid characters alone would therefore leave the padding and length failures as they are.

The direct answer is to decide whether the whole text is acceptable before anything is written. I add a template, IsWellFormed, that reads from begin to end and has no output pointer at all. Base64Decode calls it first and returns nullptr if the answer is false. Everything after that call works on text that is known to be good, so it has no failure path left.

I consider two other ways. Decoding into a temporary buffer and copying on success would give the same guarantee, but it brings an allocation into a function that so far only works through the caller's pointers. Restoring the old bytes after a failure needs a saved copy of them, which comes to the same cost. A second read over the text needs only two counters. The price is that each accepted text is classified twice, which I accept for a simple loop over a table.

I also do not want the padding rules to exist in two places. If IsWellFormed were placed in front of the present loop unchanged, the padding branch would still carry its own look-ahead for the second '=' and its own scan of the trailing white space. Those rules could then drift apart. So the rules move into IsWellFormed, and the decoding loop passes over kBase64Pad exactly as it passes over kBase64Skip. That is safe because padding can then only stand after the last value.

The rules themselves must come out the same. IsWellFormed counts the values of the current group modulo 4 and the pad units seen so far. A pad unit is refused when fewer than two values are gathered, or when values and pads already make four. That rejects "=", "a=" and a third '=' after "aA==". Any value after a pad unit is refused too, which covers "aA=b" and "aA==b". White space is skipped wherever it stands, including between two pad units, as the present look-ahead loops do.

At the end of the text, one leftover value is always an error, as it is now. A complete last group, or no value at all, is fine. For two or three leftover values, padding_required decides: if it is set, values plus pads must be exactly four, and if it is not set, any smaller number of pads is allowed as well. This keeps the present leniency, where "aA", "aA=" and "aA==" all decode to 'h' when padding is optional, while only "aA==" passes when it is required.

Under the new lines, "aAAA!" makes IsWellFormed return false at '!', and Base64Decode returns nullptr with out never dereferenced. For "aA=" without required padding, IsWellFormed ends with two values and one pad and returns true. The loop then gathers 26 and 0 into 1664, skips the '=', and the code after the loop stores 104. The result is out + 1, the same as today. Empty text still returns out itself, because zero values are well formed and the loop does nothing.

Since both passes need to classify a unit, the lambda becomes a small template, Classify, that takes the table as a parameter. The cast to the unsigned type and the comparison with 127 stay as they are, so a negative char still ends up as kBase64Invalid before the table is indexed. The shifts by 4, 10 and 2 for a partial group now occur once, after the loop, because padded and unpadded groups both end there. The explanation of the dropped low bits moves there as well.

The signatures of Base64DecodeWide and Base64DecodeCore do not change, so the callers, among them the registry value text, the obscurer and the environment code, compile as before. They get the same pointers and the same bytes for accepted text. I doubt that any of them relies on the partly decoded bytes after a null, because nothing in the result says how many there are, but that is worth checking. The comments that describe the old behaviour have to be rewritten, since the one with "aAAA!" would otherwise state the opposite of the truth.

A test should fill a buffer with a marker such as 0xCC, decode a refused text and compare the whole buffer with the marker. The useful inputs are "aAAA!", "aA==b", "aAAAa" and, with padding required, "aAAAaA", because each of them fails at a different point after bytes are stored today. Both entry points should run them. Next to these, the accepted forms "aA", "aA=", "aA==" and "aA= =" with optional padding should still give the single byte 0x68, to pin down that the padding rules survive their move.

@@ -3,7 +3,8 @@
  * decoding entry points share one template, which sorts each unit through a 128-entry table into a
  * 6-bit value, white space, padding or invalid, so the table passed in picks the alphabet. Encoder
  * and decoders write through the caller's pointer without checking the room, and on success return
- * the end of what they wrote.
+ * the end of what they wrote. The decoders check the whole text first, so a refused text leaves the
+ * caller's buffer as it was.
  */
 #include "enterprise/common/strings/base64.h"
 
@@ -76,52 +77,48 @@
 
 namespace {
 
-// One decoder for 8-bit and 16-bit text; a unit above 127 is invalid.
+// The unsigned cast turns a negative char into a code above 127, which is invalid and must be caught
+// before it indexes the 128-entry table.
+template <typename Unit>
+int Classify(Unit unit, const int8_t* table) {
+  auto code = static_cast<std::make_unsigned_t<Unit>>(unit);
+  return code > 127 ? kBase64Invalid : table[code];
+}
+
+// Whether the whole text can be decoded. White space may stand anywhere, also between pad units.
+template <typename Unit>
+bool IsWellFormed(const Unit* begin, const Unit* end, const int8_t* table, bool padding_required) {
+  int values = 0;  // values gathered in the current group
+  int pads = 0;
+  for (const Unit* p = begin; p != end; ++p) {
+    const int c = Classify(*p, table);
+    if (c == kBase64Skip) continue;
+    if (c == kBase64Invalid) return false;
+    if (c == kBase64Pad) {
+      // Padding only fills up a group that holds at least one whole byte.
+      if (values < 2 || values + pads == 4) return false;
+      ++pads;
+    } else {
+      // After padding only white space may follow.
+      if (pads > 0) return false;
+      values = (values + 1) % 4;
+    }
+  }
+  // One value carries 6 bits, which is no whole byte.
+  if (values == 1) return false;
+  return values == 0 || !padding_required || values + pads == 4;
+}
+
+// One decoder for 8-bit and 16-bit text. It writes nothing unless the whole text is well formed.
 template <typename Unit>
 uint8_t* Base64Decode(const Unit* begin, const Unit* end, const int8_t* table,
                       bool padding_required, uint8_t* out) {
+  if (!IsWellFormed(begin, end, table, padding_required)) return nullptr;
   uint32_t bits = 0;
   int values = 0;  // values gathered in the current group
-  const Unit* p = begin;
-  // The unsigned cast turns a negative char into a code above 127, which must be caught before it
-  // indexes the 128-entry table.
-  auto classify = [&](Unit unit) -> int {
-    auto code = static_cast<std::make_unsigned_t<Unit>>(unit);
-    return code > 127 ? kBase64Invalid : table[code];
-  };
-  for (; p != end; ++p) {
-    const int c = classify(*p);
-    if (c == kBase64Skip) continue;
-    if (c == kBase64Invalid) return nullptr;
-    if (c == kBase64Pad) {
-      // For "aA==" the values 26 and 0 make bits 1664, and 1664 >> 4 is 104, 'h'. Two values carry
-      // 12 bits, so the low four are dropped.
-      if (values == 2) {
-        if (padding_required) {
-          ++p;
-          while (p != end && classify(*p) == kBase64Skip) ++p;
-          if (p == end || classify(*p) != kBase64Pad) return nullptr;
-        } else {
-          // The second pad unit may still come.
-          const Unit* q = p + 1;
-          while (q != end && classify(*q) == kBase64Skip) ++q;
-          if (q != end && classify(*q) == kBase64Pad) p = q;
-        }
-        *out++ = static_cast<uint8_t>(bits >> 4);
-      } else if (values == 3) {
-        *out++ = static_cast<uint8_t>(bits >> 10);
-        *out++ = static_cast<uint8_t>(bits >> 2);
-      } else {
-        // With no value or just one gathered there is no whole byte to finish, so padding here is
-        // an error.
-        return nullptr;
-      }
-      // After padding only white space may follow.
-      for (++p; p != end; ++p) {
-        if (classify(*p) != kBase64Skip) return nullptr;
-      }
-      return out;
-    }
+  for (const Unit* p = begin; p != end; ++p) {
+    const int c = Classify(*p, table);
+    if (c == kBase64Skip || c == kBase64Pad) continue;
     bits = (bits << 6) | static_cast<uint32_t>(c);
     if (++values == 4) {
       *out++ = static_cast<uint8_t>(bits >> 16);
@@ -131,25 +128,21 @@
       values = 0;
     }
   }
-  if (values == 0) return out;
-  // With padding_required, a partial group must have ended in the padding branch above; otherwise
-  // it is finished here by the same shifts.
-  if (padding_required) return nullptr;
+  // A partial group ends here, padded or not. For "aA==" the values 26 and 0 make bits 1664, and
+  // 1664 >> 4 is 104, 'h'. Two values carry 12 bits, so the low four are dropped.
   if (values == 2) {
     *out++ = static_cast<uint8_t>(bits >> 4);
   } else if (values == 3) {
     *out++ = static_cast<uint8_t>(bits >> 10);
     *out++ = static_cast<uint8_t>(bits >> 2);
-  } else {
-    return nullptr;
   }
   return out;
 }
 
 }  // namespace
 
-// On null, out may already hold decoded groups: "aAAA!" writes three bytes before the '!' is
-// refused. Empty text returns out itself, not null.
+// On null, out holds what it held before the call: in "aAAA!" the '!' is refused before the first
+// group is written. Empty text returns out itself, not null.
 uint8_t* Base64DecodeWide(const char16_t* begin, const char16_t* end, const int8_t* table,
                           bool padding_required, uint8_t* out) {
   return Base64Decode(begin, end, table, padding_required, out);
